The shared library tests look up every listed export and check only that the address is not null. No address found that way is ever called, so a program that opens the library at run time relies on a path no check exercises. Please add a test that opens the library, fetches the calls for a server query by their plain names, and completes a status query against the simulator through those addresses alone. It should confirm the reported player count. The existing export and visibility checks must stay as strict as they are, on Windows and elsewhere.

The header comment promises the shared library as callers load it, but `ExportsEveryCallByItsPlainName` stops halfway. It opens the library, looks up each name in `kExports`, compares the address with null and discards it. The refresh test frees its record with `KvServerFree(server)`, which is an ordinary linked call. A program that opens the library at run time does something else: it converts the looked-up address to a function pointer and calls through it.

The difference matters because a non-null address is weak evidence. Take `KvServerRefresh`: under the present lines any non-null result passes, even if the name were bound to a data object or to some other function. Under the new lines the same address is called with a real record, a null name list, a timeout of 3 seconds and `noHostNames` set to 1, and it has to return 0. An export bound to the wrong thing then fails or crashes the test instead of passing it.

The new case needs to open the library, find a name and close the library again, and today those steps exist only inside the first test, written once per platform. A second copy would put `Kv.dll` and `libkv.so` in two places each, free to drift apart. I therefore move the steps into three small helpers, `OpenKv`, `FindInKv` and `CloseKv`, with one platform switch around them. The handle travels as `void *`, which `dlopen` already returns and to which an `HMODULE` converts and back.

Moving the steps must not weaken the first test. The loop over `kExports` keeps its null check and still prints the failing name, and it now exists once for both platforms. `RTLD_NOW | RTLD_LOCAL` stays, along with the comment that explains it. The `dlerror()` text has to be read right after a failed `dlopen`, so the non-Windows `OpenKv` reports it through an `EXPECT_NE`, and each test then stops at its own `ASSERT_NE`. A failed load therefore gives two messages instead of one, which is acceptable.

The check that `KvParseStatusReply` does not resolve runs only outside Windows today. I keep it there behind `#ifndef _WIN32`. Extending it to Windows would be a new claim about how `Kv.dll` is exported, and that would have to be checked separately. It has nothing to do with calling through addresses, so I leave that scope alone.

For the pointer types I use `decltype(&KvServerAlloc)` and its counterparts instead of handwritten signatures. The types then come from `kv.h`, so a changed parameter there reaches the test without a second declaration to maintain. `decltype` does not evaluate its operand, so the new test makes no linked call to the library. One alternative is to rewrite the existing refresh test to use addresses, but that would give up its coverage of linked calls, and both ways of using the library deserve a check.

Five calls are enough for a full query: `KvGetHostIP`, `KvServerAlloc`, `KvServerRefresh`, `KvServerGetNumberPlayers` and `KvServerFree`. Together they pass structs, pointers and integers of several widths, and one of them returns an `unsigned char`. All five pointers are asserted before the simulator starts, so a missing name ends the test with a clear failure instead of a call through null. The simulator is `MakeDefaultServer(0, 2)`, which is a plain deathmatch server with two players. After the refresh the count must be 2, whereas `kv.h` gives 255 as the value for an unknown count, so the check shows that the reply really reached the record.

The order of clean-up matters. The record belongs to the library, so it is freed through the looked-up `KvServerFree` while the library is still open. The simulator is stopped next, and `CloseKv` comes last. No looked-up address is used after that. The test program probably links the library as well, in which case closing the handle only drops one reference, but the test should not depend on that.

The new case should pin down three outcomes: the five names resolve, allocation and refresh both return 0 when called through their addresses, and the player count matches the simulator. I leave out texts such as the host name or player names, because their formatting is a separate matter from whether a looked-up call works. The header comment gains a clause for the new case, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The shared library as callers load it: every export under its plain C
-// name, and a refresh through the library's own start-up of the sockets.
+// name, a refresh through the library's own start-up of the sockets, and a
+// refresh made only through addresses looked up by name.
 #include "kv/kv.h"
 #include "q2sim.h"
 
@@ -14,6 +15,24 @@
 #endif
 
 namespace {
+
+// Opening the library at run time, finding a name in it and closing it again.
+#ifdef _WIN32
+void *OpenKv() { return (void *)LoadLibraryA("Kv.dll"); }
+void *FindInKv(void *library, const char *name) {
+    return (void *)GetProcAddress((HMODULE)library, name);
+}
+void CloseKv(void *library) { FreeLibrary((HMODULE)library); }
+#else
+void *OpenKv() {
+    // RTLD_NOW makes dlopen fail at once if any symbol the library needs cannot be resolved.
+    void *library = dlopen("libkv.so", RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << dlerror();
+    return library;
+}
+void *FindInKv(void *library, const char *name) { return dlsym(library, name); }
+void CloseKv(void *library) { dlclose(library); }
+#endif
 
 // Each name here must resolve in the loaded library.
 const char *const kExports[] = {
@@ -30,21 +49,14 @@
 };
 
 TEST(SharedLibrary, ExportsEveryCallByItsPlainName) {
-#ifdef _WIN32
-    HMODULE library = LoadLibraryA("Kv.dll");
+    void *library = OpenKv();
     ASSERT_NE(library, nullptr);
-    for (const char *name : kExports)
-        EXPECT_NE((void *)GetProcAddress(library, name), nullptr) << name;
-    FreeLibrary(library);
-#else
-    // RTLD_NOW makes dlopen fail at once if any symbol the library needs cannot be resolved.
-    void *library = dlopen("libkv.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const char *name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char *name : kExports) EXPECT_NE(FindInKv(library, name), nullptr) << name;
+#ifndef _WIN32
     // Nothing but the calls above is visible.
-    EXPECT_EQ(dlsym(library, "KvParseStatusReply"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(FindInKv(library, "KvParseStatusReply"), nullptr);
 #endif
+    CloseKv(library);
 }
 
 TEST(SharedLibrary, RefreshThroughTheLibrary) {
@@ -72,4 +84,29 @@
     q2sim::Stop(sim);
 }
 
+TEST(SharedLibrary, RefreshThroughLookedUpAddresses) {
+    void *library = OpenKv();
+    ASSERT_NE(library, nullptr);
+    // The types come from kv.h; the calls themselves go only through the looked-up addresses.
+    auto getHostIP = (decltype(&KvGetHostIP))FindInKv(library, "KvGetHostIP");
+    auto allocServer = (decltype(&KvServerAlloc))FindInKv(library, "KvServerAlloc");
+    auto refreshServer = (decltype(&KvServerRefresh))FindInKv(library, "KvServerRefresh");
+    auto countPlayers =
+        (decltype(&KvServerGetNumberPlayers))FindInKv(library, "KvServerGetNumberPlayers");
+    auto freeServer = (decltype(&KvServerFree))FindInKv(library, "KvServerFree");
+    ASSERT_TRUE(getHostIP && allocServer && refreshServer && countPlayers && freeServer);
+    q2sim::Simulator *sim = q2sim::Start({q2sim::MakeDefaultServer(0, 2)});
+    ASSERT_NE(sim, nullptr);
+    tagKvHOST host;
+    std::string text = "127.0.0.1:" + std::to_string(q2sim::Port(sim, 0));
+    ASSERT_EQ(getHostIP(&host, &text[0]), 0);
+    tagQServer *server = nullptr;
+    ASSERT_EQ(allocServer(&server, host.ip, host.port, &text[0], nullptr, nullptr, 0xFFFF), 0);
+    EXPECT_EQ(refreshServer(server, nullptr, 3, 1), 0);
+    EXPECT_EQ(countPlayers(server), 2);
+    freeServer(server);
+    q2sim::Stop(sim);
+    CloseKv(library);
+}
+
 }  // namespace
